The backup list in the service window offers only one thing to do with a listed copy: restore it over the database. To take an older copy elsewhere, for example to removable storage, the user has to find the backups folder by hand. This matters because the program keeps only the newest daily copies. Please let the user save the copy picked in the list under a name and place of their choice, from the list's context menu, with a sensible .arh name proposed. Choosing the current database or the picked copy itself as the destination must be refused with a warning.

The backup list supports a single operation today. In the constructor both `btnRestoreListed` and the list's `itemDoubleClicked` signal lead to `btnRestoreListedClick`, which takes the current item and passes its path to `restoreFrom`. A user who only wants to carry a listed copy away therefore gets no help from the window, although the window already knows the exact path of that copy.

The need is real because of how the folder is managed. The daily copies are pruned so that only the newest ones stay, while the copies a restore makes of the replaced database are kept until somebody removes them. A daily copy worth keeping for longer has to leave the folder before it is pruned. `btnCreateArchiveClick` does not help with that, because it always copies `DBFileName`, which is the database as it is now.

Most of the required work already exists in `btnCreateArchiveClick`. It asks for a name, adds `.arh` when there is no extension, shows the process, calls `DatabaseBackups::copyDatabase`, waits 1000 milliseconds, hides the process, refills the list and reports. Only the source is fixed. The new action needs the same sequence with a different source, so I want to share it rather than write a second version that could drift away from the first.

The header cannot change along with this file, so new member functions are not available. Free functions in the unnamed namespace do the job, because `ShowProcess`, `WaitTimer`, `DBFileName` and `lstBackups` are public members of `TfrmMain`. `FillBackupList` is private, so the shared function `saveCopy` takes the refresh as a `std::function<void()>`. The lambdas passed to it are written inside members of the class and may call the private method. That is also why `<functional>` is included directly.

For the way in, I choose an action on `lstBackups` with the `Qt::ActionsContextMenu` policy. A further button would belong with the layout code, which builds the controls elsewhere. Handling `customContextMenuRequested` with a menu of my own would mean building the menu and mapping the position for no gain. With an action Qt shows the menu itself, and a test can fetch the action from `lstBackups->actions()` and trigger it without opening any menu.

The slot goes through `Handlers::guarded` like its neighbours, here in the form that accepts a lambda. That keeps the rule that no exception crosses Qt's signal machinery. The lambda takes no parameters, so the boolean that `QAction::triggered` carries is simply dropped by `connect`.

Both list operations need the picked path, and both have to deal with nothing being picked. I move that part of `btnRestoreListedClick` into `chosenBackup`, which shows the same warning, "Выберите копию в списке.", and returns an empty string. The restore method then calls `restoreFrom` only for a non-empty path, so its behaviour stays as it is. The comment in `FillBackupList` names `btnRestoreListedClick` as the reader of the user data, and it has to name `chosenBackup` instead.

The proposed name is the copy's `completeBaseName()` plus `.arh`. For a daily copy such as `orven-20240105-180000.arh` this gives the same name back. For a replaced database such as `orven.db.20240105-180000.bak`, only the last suffix is dropped and the proposal is `orven.db.20240105-180000.arh`. The second case is the useful one: the dialogs filter on `*.arh`, so a file saved under that name can be found again when the user later restores from a file.

The extension rule moves unchanged into `askCopyName`. If the user replaces the proposal with `monday`, the copy is saved as `monday.arh`, while `monday.bak` is left alone, exactly as for a fresh archive today. A cancelled dialog returns an empty name, which now has to be tested before the suffix is added. Otherwise a cancel would turn into a file called `.arh`.

The destination needs more care here than in `btnCreateArchiveClick`. There the source is the current database, so an old state cannot land on top of it. With a listed copy as the source, choosing `DBFileName` as the destination would overwrite the live database with an older one and bypass the safety copy that a restore makes. Choosing the picked copy itself would ask SQLite to back a file up onto itself. `saveListedCopy` refuses both with a warning before any copying starts.

I compare with `QFileInfo` rather than by strings, so that a relative path or a symbolic link to the same file is recognised as well. The comparison falls back on canonical paths, and those are empty for files that do not exist. If the picked copy has vanished in the meantime and the destination is new, two empty paths would look equal, so I check `target.exists()` first. A destination that does not exist cannot be either of the two files anyway.

In that vanished case the work goes on to `copyDatabase`, which is documented to return false when the copy cannot be made. The user then sees "При сохранении произошла ошибка!", and the refilled list should no longer offer the missing file. The path is also held as a `QString` and not as an item pointer. That matters because `saveCopy` processes events, and the refresh it triggers at the end destroys the list's items.

With a server connection the list should be out of reach, because the group around it is probably the one that gets disabled, and a disabled widget does not open its context menu. I still have to check that the list really sits inside that group. For the existing archive button the sequence and the texts stay the same: the name is asked for without a proposal, the process is shown, the list is refilled, and then the result is reported.

A test should trigger the list's action with a copy current and a scripted file name, then check that the new file exists and that "Копия успешно сохранена!" is reported. It should also pin down the proposed name for a `.bak` copy, the warning when nothing is picked, and a cancelled dialog that leaves no file behind. The most important check passes `DBFileName` as the destination and expects a warning and an unchanged database.

@@ -20,6 +20,7 @@
 #include "ui/handlerguard.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,11 +32,75 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace BaseKeep {
 
 namespace {
 
 const QString kArchiveFilter = QStringLiteral("Архивные копии базы данных (*.arh)");
+
+// The path of the copy picked in the list; empty, after a warning, when none is picked.
+QString chosenBackup(const QTreeWidget *list)
+{
+    // There is no current item when the list is empty or nothing has been picked yet.
+    const QTreeWidgetItem *chosen = list->currentItem();
+    if (!chosen) {
+        Messages::warning(QStringLiteral("Выберите копию в списке."));
+        return {};
+    }
+    return chosen->data(0, Qt::UserRole).toString();
+}
+
+// Asks where a copy is to be saved; empty when the dialog was cancelled.
+QString askCopyName(const QString &proposed = {})
+{
+    QString fileName =
+        Messages::saveFileName(QStringLiteral("Сохранить копию базы данных"), kArchiveFilter, proposed);
+    // "copy" becomes "copy.arh", while a name that already has an extension is kept as it is.
+    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".arh");
+    return fileName;
+}
+
+// Copies the source, which is the database or one of its backups, and reports the outcome.
+void saveCopy(TfrmMain &window, const QString &source, const QString &fileName,
+              const std::function<void()> &refreshList)
+{
+    window.ShowProcess(QStringLiteral("Сохранение копии базы данных..."), true);
+    QCoreApplication::processEvents();
+    const bool saved = DatabaseBackups::copyDatabase(source, fileName);
+    QCoreApplication::processEvents();
+    window.WaitTimer(1000);
+    window.ShowProcess(QString(), false);
+    // The new copy may have been saved into the folder that the list shows.
+    refreshList();
+    if (saved)
+        Messages::plain(
+            QStringLiteral("Копия успешно сохранена!\nФайл копии:\n%1").arg(QDir::toNativeSeparators(fileName)));
+    else
+        Messages::error(QStringLiteral("При сохранении произошла ошибка!"));
+}
+
+// Saves the copy picked in the list under another name.
+void saveListedCopy(TfrmMain &window, const std::function<void()> &refreshList)
+{
+    const QString source = chosenBackup(window.lstBackups);
+    if (source.isEmpty())
+        return;
+    // A replaced database ends in .bak; as .arh the file dialogs offer it again.
+    const QString fileName = askCopyName(QFileInfo(source).completeBaseName() + QStringLiteral(".arh"));
+    if (fileName.isEmpty())
+        return;
+    // Writing over the database would be a restore without its safety copy. Missing files compare
+    // as equal, hence the check that the target exists.
+    const QFileInfo target(fileName);
+    if (target.exists() && (target == QFileInfo(window.DBFileName) || target == QFileInfo(source))) {
+        Messages::warning(QStringLiteral("Это файл самой базы данных или выбранной копии. Укажите другой файл."));
+        return;
+    }
+    saveCopy(window, source, fileName, refreshList);
+}
 
 } // namespace
 
@@ -54,6 +119,12 @@
     // A double click leads to the same method as the button, which takes the list's current item.
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this,
             Handlers::guarded(this, &TfrmMain::btnRestoreListedClick));
+    // The list's context menu; its action works on the current item as well.
+    auto *saveListed = new QAction(QStringLiteral("Сохранить копию как..."), lstBackups);
+    connect(saveListed, &QAction::triggered, this,
+            Handlers::guarded([this] { saveListedCopy(*this, [this] { FillBackupList(); }); }));
+    lstBackups->addAction(saveListed);
+    lstBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnClose, &QPushButton::clicked, this, Handlers::guarded(this, &TfrmMain::btnCloseClick));
     connect(btnCloseAndRun, &QPushButton::clicked, this, Handlers::guarded(this, &TfrmMain::btnCloseAndRunClick));
     Timer.setInterval(0);
@@ -156,26 +227,9 @@
 
 void TfrmMain::btnCreateArchiveClick()
 {
-    QString fileName = Messages::saveFileName(QStringLiteral("Сохранить копию базы данных"), kArchiveFilter);
-    // An empty name means the dialog was cancelled.
-    if (fileName.isEmpty())
-        return;
-    // "copy" becomes "copy.arh", while a name that already has an extension is kept as it is.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".arh");
-    ShowProcess(QStringLiteral("Сохранение копии базы данных..."), true);
-    QCoreApplication::processEvents();
-    const bool saved = DatabaseBackups::copyDatabase(DBFileName, fileName);
-    QCoreApplication::processEvents();
-    WaitTimer(1000);
-    ShowProcess(QString(), false);
-    // The new copy may have been saved into the folder that the list shows.
-    FillBackupList();
-    if (saved)
-        Messages::plain(
-            QStringLiteral("Копия успешно сохранена!\nФайл копии:\n%1").arg(QDir::toNativeSeparators(fileName)));
-    else
-        Messages::error(QStringLiteral("При сохранении произошла ошибка!"));
+    const QString fileName = askCopyName();
+    if (!fileName.isEmpty())
+        saveCopy(*this, DBFileName, fileName, [this] { FillBackupList(); });
 }
 
 void TfrmMain::btnRestoreClick()
@@ -187,13 +241,9 @@
 
 void TfrmMain::btnRestoreListedClick()
 {
-    // There is no current item when the list is empty or nothing has been picked yet.
-    const QTreeWidgetItem *chosen = lstBackups->currentItem();
-    if (!chosen) {
-        Messages::warning(QStringLiteral("Выберите копию в списке."));
-        return;
-    }
-    restoreFrom(chosen->data(0, Qt::UserRole).toString());
+    const QString fileName = chosenBackup(lstBackups);
+    if (!fileName.isEmpty())
+        restoreFrom(fileName);
 }
 
 // Both restore buttons end here, one with a file from the dialog, the other with a path from the
@@ -235,7 +285,7 @@
                                           russian.formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat),
                                           copy.fileName()});
         // The visible columns show only the bare file name; the path needed for restoring travels
-        // in the first column's user data, where btnRestoreListedClick reads it.
+        // in the first column's user data, where chosenBackup reads it.
         item->setData(0, Qt::UserRole, copy.filePath());
     }
     // The third column is left out because it stretches to fill the remaining width.
